The createDirectories tests claim more than they check. A directory that cannot be listed looks the same as an empty one, so a check that nothing was created can pass without having looked. The check that nothing stands beside the created chain skips most levels. Such checks should fail when a listing fails or breaks off, and should look at each level the test covers, including the last. Also cover paths that must be refused: an overlong path whose shortened form already exists, and a path holding a NUL. Both must return false and create nothing.

The weak point is namesIn. It starts a search with FindFirstFileW and, when the handle is invalid, returns the vector it has just declared, which is empty. It also treats any FALSE from FindNextFileW as the end of the directory. A caller therefore cannot tell an empty directory from one that could not be opened, or from one whose listing broke off halfway.

That matters most where the expected answer is empty. The test for an overlong path ends by comparing namesIn(temp.path) with an empty vector. If FindFirstFileW failed there, for instance because the directory had disappeared, the present code would return an empty vector and the check would pass, although nobody had looked inside. Where a name is expected, a failed listing does make the comparison fail, but the message then shows a missing name and not the system's error.

I want the helper itself to report the problem, so namesIn calls ADD_FAILURE with the directory and the system's text for the error code. The alternative is to return an optional and let each test deal with it. That would put the same burden on every call, and a new test could forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and existing comparisons compile unchanged.

The two failures need different handling. When the search does not start, I take GetLastError straight away, before the message is built, because narrow and the stream may make system calls of their own. When the loop ends, the code has to be ERROR_NO_MORE_FILES, which is how FindNextFileW says that it has delivered everything. Any other code means that the list is incomplete, and that fails the test too. An ordinary empty directory causes no false alarm, because its search still finds the "." and ".." entries, which the loop already leaves out.

The second gap is in the chain test. Its comment says that each level holds exactly the next one, but the loop advances with level += 5, so it looks at levels 0, 5, 10 and so on. Suppose createDirectories left a stray directory beside the next level in level 3. The present loop never lists level 3 and the test passes. With a step of one, level 3 gives two names where one is expected, and the test fails with the number 3 in its message. The deepest directory is not listed at all today, so anything created inside it would also go unnoticed.

I put the level-by-level check into a small function, expectOnlyTheChain, because the test with a file in the way needs the same check. It lists the directories from the base up to, but not including, the given number of levels. In the chain test I pass kDepth and then check separately that the deepest directory is empty. The set of levels is a superset of the present one, so no check gets weaker. The price is more directory listings per run, which I accept in a test of this size.

In the test with a file in the way, the present check asks whether something exists below the file. A file cannot contain anything, so that check says little about where a misplaced directory could really end up, which is beside the file or beside one of the levels above it. Calling expectOnlyTheChain(temp.path, fileLevel) covers those places. The last directory it lists is the parent of the file, and the name found there is the file's own. It must stop at that point, because the file is not a directory and listing it would now rightly fail the test.

The test about letter case and the one about relative paths each confirm that the final directory exists, but say little about the directories on the way. I list those too. For DATA\new\deeper, the folder Data must hold only new, new must hold only deeper, and deeper must be empty. For here\and\there, the same is asked from the temporary directory down. That would show a level created twice or in the wrong place, which the existence of the final directory alone does not reveal.

The overlong path deserves a second case. systemPath reports an error for such a path because Wine would cut it to its length modulo 32,768 units, and the test's folder x stands for what such a cut leaves. Today x does not exist when createDirectories is called. If x already exists, a cut path would find it, and createDirectories counts something that exists as success, so the wrong answer would be true with no new directory to give it away. I create x first, and then expect false, only x in the temporary directory, and nothing inside x.

A path holding a NUL is the other input that systemPath refuses, with ERROR_INVALID_NAME and an empty text. If the text before the NUL were used, the path one, NUL, \two would create one and report success. I try the NUL in the middle and at the very end, each time expecting false and an empty temporary directory. Then I create one and ask again, since a shortened path would then count as already there. The NUL has to come from a std::string of length one, because a string literal appended as a C string would stop at it.

I expect both refusals to hold with the program as it stands. The present overlong case already requires that not even the first missing level is created, so the refusal probably happens on the whole path, before the search for existing levels begins. The NUL error comes from the same systemPath result, so createDirectories probably handles it in the same place. I still have to confirm this by running the tests.

Nothing outside the tests has to change. What they should pin down is that an empty listing is a real answer, that the chain contains no strays at any level, and that a refused path leaves the disk as it was, even when a shortened form of it names a directory that is already there.

@@ -29,17 +29,34 @@
     return path;
 }
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, "." and ".." left out. A listing that fails, or breaks off
+// before its end, fails the test: it must not pass for a directory with nothing in it.
 std::vector<std::wstring> namesIn(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const FindHandle search(FindFirstFileW(systemPath(narrow(directory + L"\\*")).text.c_str(), &found));
-    if (!search) return names;
+    if (!search) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "list " << narrow(directory) << ": " << test::systemText(code);
+        return names;
+    }
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") names.emplace_back(name);
     } while (FindNextFileW(search.get(), &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "list " << narrow(directory) << " to its end: " << test::systemText(end);
+    }
     return names;
+}
+
+// Each of the first `levels` directories of a chain, `base` being the first, holds the
+// next level (a directory or a file) and nothing beside it.
+void expectOnlyTheChain(const std::wstring& base, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) {
+        EXPECT_EQ(namesIn(chain(base, level)), std::vector<std::wstring>{std::wstring(kLevel)}) << level;
+    }
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -61,11 +78,10 @@
         ASSERT_GT(deepest.size(), 280u);
         EXPECT_TRUE(createDirectories(narrow(deepest)));
         EXPECT_TRUE(isDirectory(deepest));
-        // Nothing beside the chain: each level holds exactly the next one.
         EXPECT_TRUE(createDirectories(narrow(deepest)));  // all there now: counts as created
-        for (std::size_t level = 0; level < kDepth; level += 5) {
-            EXPECT_EQ(namesIn(chain(temp.path, level)), std::vector<std::wstring>{std::wstring(kLevel)}) << level;
-        }
+        // Nothing beside the chain: each level holds exactly the next one, the last nothing.
+        expectOnlyTheChain(temp.path, kDepth);
+        EXPECT_EQ(namesIn(deepest), std::vector<std::wstring>{});
     }
 }
 
@@ -75,6 +91,9 @@
     EXPECT_TRUE(createDirectories(narrow(temp / L"DATA\\new\\deeper")));
     EXPECT_TRUE(isDirectory(temp / L"Data\\new\\deeper"));
     EXPECT_EQ(namesIn(temp.path), std::vector<std::wstring>{L"Data"});
+    EXPECT_EQ(namesIn(temp / L"Data"), std::vector<std::wstring>{L"new"});
+    EXPECT_EQ(namesIn(temp / L"Data\\new"), std::vector<std::wstring>{L"deeper"});
+    EXPECT_EQ(namesIn(temp / L"Data\\new\\deeper"), std::vector<std::wstring>{});
 }
 
 // A file where a directory should be stops the chain there: nothing is created below it,
@@ -90,6 +109,8 @@
         EXPECT_FALSE(createDirectories(deepest));
         EXPECT_EQ(test::readFile(systemPath(narrow(file)).text), "in the way");
         EXPECT_FALSE(test::fileExists(systemPath(narrow(file + L"\\" + std::wstring(kLevel))).text));
+        // Nor beside it, or beside a level above it: the file is the last name of the chain.
+        expectOnlyTheChain(temp.path, fileLevel);
 
         OutputFile output;
         const Error opened = windowsTarget().openFile(deepest + "\\entry.txt", true, output);
@@ -109,6 +130,33 @@
     ASSERT_EQ(systemPath(narrow(path)).text.size(), length);
     EXPECT_FALSE(createDirectories(narrow(path)));
     EXPECT_EQ(namesIn(temp.path), std::vector<std::wstring>{});
+
+    // With "x" there already, a cut path would count as created: still refused, and "x"
+    // is left empty.
+    ASSERT_TRUE(CreateDirectoryW((temp / L"x").c_str(), nullptr));
+    EXPECT_FALSE(createDirectories(narrow(path)));
+    EXPECT_EQ(namesIn(temp.path), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(namesIn(temp / L"x"), std::vector<std::wstring>{});
+}
+
+// The system reads a path only up to its first NUL and would create what stands before
+// it. A path holding one creates nothing, wherever the NUL is.
+TEST(CreateDirectories, APathHoldingANulCreatesNothing) {
+    TempDirectory temp;
+    const std::string nul(1, '\0');
+    const std::string inTheMiddle = narrow(temp / L"one") + nul + "\\two";
+    const std::string atTheEnd = narrow(temp / L"one\\two") + nul;
+    for (const std::string& path : {inTheMiddle, atTheEnd}) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(createDirectories(path));
+        EXPECT_EQ(namesIn(temp.path), std::vector<std::wstring>{});
+    }
+
+    // With "one" there already, the part before the NUL would count as created.
+    ASSERT_TRUE(CreateDirectoryW((temp / L"one").c_str(), nullptr));
+    EXPECT_FALSE(createDirectories(inTheMiddle));
+    EXPECT_EQ(namesIn(temp.path), std::vector<std::wstring>{L"one"});
+    EXPECT_EQ(namesIn(temp / L"one"), std::vector<std::wstring>{});
 }
 
 // A relative install directory (the working directory's, when none is given) goes
@@ -122,6 +170,10 @@
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(created);
     EXPECT_TRUE(isDirectory(temp / L"here\\and\\there"));
+    EXPECT_EQ(namesIn(temp.path), std::vector<std::wstring>{L"here"});
+    EXPECT_EQ(namesIn(temp / L"here"), std::vector<std::wstring>{L"and"});
+    EXPECT_EQ(namesIn(temp / L"here\\and"), std::vector<std::wstring>{L"there"});
+    EXPECT_EQ(namesIn(temp / L"here\\and\\there"), std::vector<std::wstring>{});
 }
 
 }  // namespace
